Several checks in the rigid body tests cannot fail for the fault they are written against. The free-fall check passes however far or fast the body falls. The turned-round body's collider check claims to notice lost mirroring, but would pass without it. The frozen cart lands flat on both of its boxes, so it stays upright whether or not its rotation is frozen.

Make these three cases fail when gravity is too strong, the mirroring is lost, or the freeze has no effect. Also confirm that the cart's landing really turns an unfrozen body. Engine behaviour must stay as it is.

The three cases share one weakness: the comment names a fault, but the numbers below it let that fault through. A regression in gravity, mirroring or `freezeRotation` could therefore leave the tests green. The engine itself gives me no reason to suspect it, so I only change the scenes and the expectations.

The free fall is the simplest case. The comment says that the body covers about 5 units and ends near -10 units/s, yet the checks only ask for a height below 6 and a vertical velocity below -9. If gravity were counted twice, the body would end near y = 0 at -20 units/s, and both checks would still pass. With a tolerance of 0.2 around 5 and -10, that result fails on both counts. The tolerance has to allow for stepwise integration: if each step updates the velocity first, as the solver probably does, 60 steps of 1/60 s cover about 5.08 units. The body then ends near 4.92, well inside the margin.

The mirrored collider is subtler. The wheel is turned by 180 degrees about y, and seen in the plane that equals a half turn plus a flip of the local y axis. The offset is `{2, 0}`, so its y is 0 and the flip changes nothing. At a body rotation of -135 degrees, the box centre lies near (-1.41, -1.41) with or without the mirroring, so the comment's claim that a collider without it would miss the point is false.

An offset of `{2, 1}` separates the two outcomes. At the same rotation, `TransformPoint({2, 1, 0})` gives about (-2.12, -0.71), while a box that lost the flip would be centred near (-0.71, -2.12). Those centres are 2 units apart and the box reaches only 0.25 to each side, so `OverlapPoint` has to return false for the wrong one. I considered a second, negative check at the unmirrored place, but a box this small cannot cover both points, so it would add nothing. The lambda `sitsOnTheTransformsOffset` keeps its form. The offset and the point inside it have to change together, otherwise the test would compare two different places.

The cart has a similar flaw. The mast sits at local `{1.5f, 0, 0}` with a default box of 1 by 1, level with the cart's own box. Both undersides meet the ground together, and the common centre of mass lies between them. Nothing tips this shape, so the angle check passes even if `freezeRotation` is ignored, and the remark that it would tip over without the freeze is wrong. Raising the mast is no way out, because then it would never touch the ground and its probe would have no contact to hear.

Lowering the mast by one unit solves both problems. It becomes the only part that lands, with a foot from 1 to 2 measured from the cart's centre. Two equal boxes put the centre of mass at 0.75, outside that foot, so an unfrozen body has to turn. The frozen cart now rests at 1.5 instead of 0.5, with the mast at 0.5, and I check the mast's height as well as its x. The probe should still record one begin followed by stays, since the mast still lands on a flat side and from a shorter fall.

I don't want to rely on that geometry argument alone, since the old comment made one and was wrong. A second cart of the same shape, 6 units to the right and without the freeze, serves as the control. It should turn counter-clockwise until its lower left corner meets the ground, at atan(1 / 1.5), or about 34 degrees. I only require more than 10, because the exact resting angle depends on the solver. I read it through `Rotation()` rather than `EulerAngles()`, whose range of [0, 360) would let a tiny clockwise turn appear as almost 360.

The two carts must not disturb each other. The frozen one occupies x from -0.5 to 2, while the loose one reaches left only to about 4.6 once it has tipped, so there is ample room. The control carries no probe, and the frozen mast's event list stays separate from it. The fall of 1.5 units takes about 0.55 s, which leaves most of the 120 frames for the loose cart to tip and settle.

@@ -45,10 +45,11 @@
   push.AddForce({60, 0});  // one step of 1/60 s: +1 unit/s
 
   t.Frames(60);
-  // A free fall of one second at 10 units/s² covers about 5 units and ends near -10 units/s. The
-  // bounds leave room for the way the solver adds up its steps.
-  EXPECT_LT(falling.transform.Position().y, 6);
-  EXPECT_LT(falling.GetComponent<RigidBody2D>()->Velocity().y, -9);
+  // A free fall of one second at 10 units/s² covers about 5 units and ends near -10 units/s. Both
+  // sides are bounded, so that gravity counted twice fails too; the margins leave room for the way
+  // the solver adds up its steps.
+  EXPECT_NEAR(falling.transform.Position().y, 5, 0.2f);
+  EXPECT_NEAR(falling.GetComponent<RigidBody2D>()->Velocity().y, -10, 0.2f);
   // 5 + 2 units/s * 1 s = 7; the glider below goes from -5 at 3 units/s to -2.
   EXPECT_NEAR(floating.transform.Position().x, 7, 1e-3f);
   EXPECT_FLOAT_EQ(floating.transform.Position().y, 10);
@@ -142,7 +143,7 @@
   wheel.transform.SetEulerAngles({0, 180, 0});
   auto& box = wheel.AddComponent<BoxCollider2D>();
   box.SetSize({0.5f, 0.5f});
-  box.SetOffset({2, 0});
+  box.SetOffset({2, 1});  // off the x axis: the mirroring flips y, so it only shows where y is not 0
   RigidBody2D& body = PhysicsWorld::AddBody(wheel, BodyType::Kinematic);
   body.SetAngularVelocity(90);
   t.Frames(30);
@@ -151,9 +152,10 @@
   EXPECT_NEAR(body.Rotation(), -135, 1e-2f);
   EXPECT_NEAR(wheel.transform.Forward().z, -1, 1e-5f) << "still turned round";
   const auto sitsOnTheTransformsOffset = [&] {
-    // The transform says where the offset should be, and the box reaches only 0.25 to each side,
-    // so a collider that lost the mirroring would miss this point.
-    const Vec3 centre = wheel.transform.TransformPoint({2, 0, 0});
+    // The transform says where the offset should be, and the box reaches only 0.25 to each side.
+    // A collider that lost the mirroring would have its centre 2 units away, where the transform
+    // puts (2, -1), and would miss this point.
+    const Vec3 centre = wheel.transform.TransformPoint({2, 1, 0});
     return box.OverlapPoint({centre.x, centre.y});
   };
   EXPECT_TRUE(sitsOnTheTransformsOffset());
@@ -174,15 +176,27 @@
   RigidBody2D& body = cart.AddComponent<RigidBody2D>();
   body.freezeRotation = true;
   SceneObject& mast = t.world.CreateObject("Mast", &cart);
-  mast.transform.SetLocalPosition({1.5f, 0, 0});  // off centre: without the freeze it would tip over
+  // Lower than the cart, so only the mast lands. Its foot spans 1 to 2 from the cart's centre, and
+  // the common centre of mass is at 0.75, beside the foot: without the freeze it would tip over.
+  mast.transform.SetLocalPosition({1.5f, -1, 0});
   mast.AddComponent<BoxCollider2D>();
   auto& probe = mast.AddComponent<ContactProbe>();
+  // The same shape without the freeze shows that this landing does turn a body.
+  SceneObject& looseCart = t.Box("LooseCart", {6, 3});
+  RigidBody2D& looseBody = looseCart.AddComponent<RigidBody2D>();
+  SceneObject& looseMast = t.world.CreateObject("LooseMast", &looseCart);
+  looseMast.transform.SetLocalPosition({1.5f, -1, 0});
+  looseMast.AddComponent<BoxCollider2D>();
   t.Frames(120);
-  // The ground's top is at y = 0, so a cart one unit high comes to rest at 0.5. The fall takes
-  // about 0.7 s of the 2 s run.
-  EXPECT_NEAR(cart.transform.Position().y, 0.5f, 0.03f);
+  // The ground's top is at y = 0, so a mast one unit high comes to rest at 0.5 and holds the cart
+  // one unit above that. The fall of 1.5 units takes about 0.55 s of the 2 s run.
+  EXPECT_NEAR(cart.transform.Position().y, 1.5f, 0.03f);
   EXPECT_NEAR(cart.transform.EulerAngles().z, 0, 1e-3f);
   EXPECT_NEAR(mast.transform.Position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(mast.transform.Position().y, 0.5f, 0.03f);
+  // The loose one tips to the left until the cart's lower corner meets the ground, at about 34
+  // degrees.
+  EXPECT_GT(looseBody.Rotation(), 10);
   // The mast has no body of its own, yet its probe hears the contact. A bounce would add "-Ground"
   // and a second "+Ground".
   EXPECT_EQ(probe.Summary(), "+Ground =Ground*");
